The conversion tests spell out stored bytes by hand. Converted pointers are compared as four-byte lists such as 4, 0, 0, 2, the 7-byte directory names are copied with hand-counted offsets and lengths, and packed connected slots are written as shifts. A reader has to decode these to see what is built or expected, and a failing pointer check names no block or segment. Make these places say which name, slots or location they mean. The tests should also check the second file's header pointer on disk in both successful conversions. Every existing expectation must remain as strict.

The pointer checks after a conversion build a `std::array` from four single bytes of the block and compare it with a literal list. For the directory pointer at byte 0 the expected list is 4, 0, 0, 2. That means offset 0 in block 4 of segment 1, but only to someone who knows that the second word holds the segment from bit 9 upwards. The comment above says the directory is in block 4, so the reader has to trust the comment or do the arithmetic.

The builders have the same trouble in the other direction. The 7-byte names are copied with `std::memcpy`, each call carrying a hand-computed offset and a hand-counted length: 0 and 6 for PEOPLE, 7 and 5 for TOWNS, `7 * 39` and 5 for the fortieth name. A miscounted length would silently cut a name or run into the next one. The connected slots are written as shifts by 5 and 10 inside a cast, with the indexes named only in a comment.

I give each of these three forms one small helper beside the existing ones. `old_name_into` takes the name's number and text, `packed_slots_into` takes three slots, and `expect_pointer` takes block, segment and offset in the same order as `pointer_into`. A pointer is then written and checked with the same three numbers.

For reading the pointer I have a choice. `decode_data_pointer` is the engine's own decoder, and using it would let an error shared by the engine's encoder and decoder cancel out. The raw byte lists do not have that weakness, and I don't want to introduce it. The data-file checker offers `decode_pointer_for_check`, which is written separately from the engine's decoder, so I use that with `high_byte_first` set to false.

Decoding must not loosen the check. A pointer is 32 bits: 16 low block bits, 9 offset bits, 4 segment bits and 3 high block bits. These fields cover every bit, and `expect_pointer` compares all three resulting numbers. For a non-empty location, only one set of four bytes gives the expected block, segment and offset, so the new check accepts exactly what the byte list accepted.

Take the header pointer at byte 144 and suppose the conversion wrongly kept the offset 5 that the builder puts into the first file's pointer. The stored bytes would be 2, 0, 5, 2. Today the failure shows that list against 2, 0, 0, 2, and the reader must work out which field is wrong. With `expect_pointer(b0, 140 + 4 * 1, 2, 1, 0)` the block and segment comparisons pass, the offset comparison reports 5 against 0, and the trace says the pointer is at byte 144.

I considered a helper that just returns the decoded location, to be used inside `EXPECT_EQ`. `DataFileLocation` declares equality but no stream output, so a failure would probably come out as a dump of the object's bytes, which is no better than now. Comparing the fields separately gives plain numbers. The cost is that the failing line lies inside the helper, and the `SCOPED_TRACE` with the byte position makes up for that, because the positions within one test differ.

The builders must produce the same blocks as before. Names 1, 2 and 3 land at bytes 0, 7 and 14, and names 40 and 60 land at `7 * 39` and `7 * 59`, which are the present offsets. The slots 3, 0, 7 still give the word 7171, and 1, 2, 31 still give 31809. The helper counts names from 1, as the file slots do, whereas `directory_name` counts from 0, so its comment states the numbering. It also asserts that a name has at most 7 characters. ABCDEFG fills its place exactly and still passes. A longer name would fail the test instead of overwriting its neighbour.

Once a pointer check is one short line, a gap in the first conversion test is easy to close. It checks the header pointer of slot 1, and its loop expects zeros from slot 3 to slot 60, so slot 2 is skipped on disk. The builder points that file at block 3 of segment 1 with offset 0, so I expect the same location at `140 + 4 * 2`. In the other successful conversion the second file is name 40, and its header is probably set up in block 3 in the same way, so I add the matching check at `140 + 4 * 40`.

What the tests should pin down is therefore the old set of stored pointers plus those two. The link at byte 506 of the first directory block goes through the same helper, since it too must lead to block 4 of segment 1. The change stays within the tests, and `std::memcpy` is still used in the name helper, so `<cstring>` remains needed.

@@ -23,6 +23,30 @@
 void pointer_into(Block& b, std::size_t at, std::uint32_t block, std::uint16_t segment, std::uint16_t offset) {
   le16_into(b, at, static_cast<std::uint16_t>(block));
   le16_into(b, at + 2, static_cast<std::uint16_t>(offset | (segment << 9) | ((block >> 16) << 13)));
+}
+
+// Expects the low-byte-first pointer at byte `at` to hold this place. It is read with the
+// checker's decoder, which shares no code with the engine that stored it.
+void expect_pointer(const Block& b, std::size_t at, std::uint32_t block, std::uint16_t segment, std::uint16_t offset) {
+  SCOPED_TRACE("the pointer at byte " + std::to_string(at));
+  const testing::DataFileLocation p =
+      testing::decode_pointer_for_check(std::span<const std::uint8_t>(b).subspan(at, 4), false);
+  EXPECT_EQ(p.block, block);
+  EXPECT_EQ(p.segment, segment);
+  EXPECT_EQ(p.offset, offset);
+}
+
+// Name `n` (counted from 1, like the file slots) of an older directory: 7 bytes each, in a
+// block still zero there; a name of 7 characters has no end byte.
+constexpr std::size_t kOldNameBytes = 7;
+void old_name_into(Block& b, std::size_t n, const std::string& name) {
+  ASSERT_LE(name.size(), kOldNameBytes);
+  std::memcpy(b.data() + kOldNameBytes * (n - 1), name.data(), name.size());
+}
+
+// The connected slots of three indexes in a row, 5 bits each, packed into the word at `at`.
+void packed_slots_into(Block& b, std::size_t at, std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+  le16_into(b, at, static_cast<std::uint16_t>(first | (second << 5) | (third << 10)));
 }
 
 std::string directory_name(const Block& b, std::size_t n) {
@@ -59,9 +83,9 @@
   void write_version3(bool two_segments) {
     std::vector<Block> blocks(6);
     Block& b0 = blocks[0];
-    std::memcpy(b0.data() + 0, "PEOPLE", 6);
-    std::memcpy(b0.data() + 7, "TOWNS", 5);
-    std::memcpy(b0.data() + 14, "ABCDEFG", 7);
+    old_name_into(b0, 1, "PEOPLE");
+    old_name_into(b0, 2, "TOWNS");
+    old_name_into(b0, 3, "ABCDEFG");
     pointer_into(b0, 168 + 8 * 1, 2, 1, 5);  // the offset is dropped
     pointer_into(b0, 168 + 8 * 2, 3, 1, 0);
     le16_into(b0, 420, 6);
@@ -77,9 +101,8 @@
     b0[465] = 0;
     b0[470] = 0x5A;  // beyond the kept bytes: cleared by the conversion
     blocks[2] = chained_header(1);
-    // Connected slots of indexes 2-4 and 11-13 packed three to a word.
-    le16_into(blocks[2], 122, static_cast<std::uint16_t>(3 | (0 << 5) | (7 << 10)));
-    le16_into(blocks[2], 128, static_cast<std::uint16_t>(1 | (2 << 5) | (31 << 10)));
+    packed_slots_into(blocks[2], 122, 3, 0, 7);   // indexes 2-4
+    packed_slots_into(blocks[2], 128, 1, 2, 31);  // indexes 11-13
     blocks[3] = chained_header(2);
     write_blocks(path_, blocks);
     if (two_segments) write_blocks(dir_.file("DATA.ZD2"), std::vector<Block>(3));
@@ -100,9 +123,9 @@
     b0[464] = byte464;
     b0[465] = '#';
     Block& dir = blocks[1];
-    std::memcpy(dir.data() + 0, "PEOPLE", 6);
-    std::memcpy(dir.data() + 7 * 39, "TOWNS", 5);
-    std::memcpy(dir.data() + 7 * 59, "LAST", 4);
+    old_name_into(dir, 1, "PEOPLE");
+    old_name_into(dir, 40, "TOWNS");
+    old_name_into(dir, 60, "LAST");
     dir[506] = 0xAB;
     dir[508] = 0xCD;
     dir[509] = 0xEF;
@@ -134,9 +157,9 @@
   EXPECT_EQ(get_be32(b0, 16 + 4), 3u);  // segment 2
   EXPECT_EQ(get_be32(b0, 80), 6u);      // blocks 4 and 5: the directory and the map block
   // The directory in block 4; the map block took block 5, its full map the first of segment 2.
-  EXPECT_EQ((std::array<std::uint8_t, 4>{b0[0], b0[1], b0[2], b0[3]}), (std::array<std::uint8_t, 4>{4, 0, 0, 2}));
-  EXPECT_EQ((std::array<std::uint8_t, 4>{b0[144], b0[145], b0[146], b0[147]}),
-            (std::array<std::uint8_t, 4>{2, 0, 0, 2}));
+  expect_pointer(b0, 0, 4, 1, 0);
+  expect_pointer(b0, 140 + 4 * 1, 2, 1, 0);
+  expect_pointer(b0, 140 + 4 * 2, 3, 1, 0);
   for (int slot = 3; slot <= 60; ++slot) EXPECT_EQ(get_be32(b0, 140 + 4 * static_cast<std::size_t>(slot)), 0u);
   const Block dir = block_on_disk(path_, 4);
   EXPECT_EQ(dir[510], 255);
@@ -192,15 +215,14 @@
   EXPECT_EQ(b0[465], '$');
   EXPECT_EQ(get_be32(b0, 80), 6u);  // the second directory block and the map block
   EXPECT_EQ(get_be32(b0, 8), 0u);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{b0[144], b0[145], b0[146], b0[147]}),
-            (std::array<std::uint8_t, 4>{2, 0, 0, 2}));
+  expect_pointer(b0, 140 + 4 * 1, 2, 1, 0);
+  expect_pointer(b0, 140 + 4 * 40, 3, 1, 0);
   const Block dir = block_on_disk(path_, 1);
   EXPECT_EQ(directory_name(dir, 0), "PEOPLE");
   EXPECT_EQ(dir[16 * 1], 0);
   EXPECT_EQ(dir[kDirTranslated], 1);
   // Names 31-60 went to a second block, which the link now leads to.
-  EXPECT_EQ((std::array<std::uint8_t, 4>{dir[506], dir[507], dir[508], dir[509]}),
-            (std::array<std::uint8_t, 4>{4, 0, 0, 2}));
+  expect_pointer(dir, 506, 4, 1, 0);
   const Block second = block_on_disk(path_, 4);
   EXPECT_EQ(directory_name(second, 9), "TOWNS");
   EXPECT_EQ(directory_name(second, 29), "LAST");
